The search for a piece from the middle of a word is the window's one title word search timed without a SQLite figure beside it, so nobody can tell whether its time is good. It should get a SQLite counterpart over the same title words and a line among the printed ratios. Kept samples need care too: a peer.db found beside the sample is used whatever it holds, so one left from another sample or from an interrupted load gives misleading figures. A kept file should be used again only while it matches the sample, and rebuilt otherwise.

BM_SampleWordSearchContains times the search page looking for "ехніч" inside title words, and its comment says that it has no SQLite partner and so no ratio. The two neighbouring cases over nameua, the frequent word and the rare one, both have one. The missing case is also the most interesting of the three, because a piece from the middle of a word cannot be found by a seek. The time printed for it today has nothing to be judged against.

The partner cannot simply be one more query, because the peer does not hold the rows it would need. Peer::load copies only those word rows that begin with the first three letters of kFrequent or kRare. For "вимоги" and "оформлювання" these are "ВИМ" and "ОФО". A word such as "ТЕХНІЧНИЙ" begins with neither, so it is dropped, and a search for "ЕХНІЧ" in the peer would miss it.

I could add a third test to that filter and keep the words that contain "ЕХНІЧ" as well. That would give the right rows but a worthless time. A contains search has to look at all the words, and a table holding only the words of the test cases would let SQLite scan a small fraction of them. The comparison is fair only when the whole word table is copied, so the filter goes away.

The reason given in the present comment for loading only some words remains true for the two existing cases: a B-tree seek costs the logarithm of the table's size. Their SQLite times may therefore rise slightly with the larger index, but they stay comparable. The real price is the load. It runs once for each peer file and outside the timed loops, so I accept it.

The load does need a different shape, though. rowsOf collects the table's kept rows in a vector of vectors before insert writes any of them. That is tolerable for a filtered list, but the full word table of a large sample would be held in memory as a great many small arrays. I replace rowsOf with copy, which reads the table and hands over batches of 50 000 rows. A table with 120 000 live rows goes in as two full batches and a last one of 20 000, and an empty table gives no insert at all.

bench::sqliteInsertRows takes the number of rows up front, and load already calls it once per table, so calling it once per batch fits the way it is used. CREATE TABLE then has to leave insert, or the second batch would try to create the table again. The conversion of values, with its trimming and its empty text for a missing column, stays exactly as it is, because the joins on iff and id depend on it.

Loading every word brings up the second problem. The constructor opens peer.db whenever the file exists and loads nothing. Any file kept from an earlier run holds the filtered words, so the new query would run on it and report a very fast search with few rows or none. The present comments ask the user to delete the file when a word changes or the sample is generated anew. A change that makes all existing files unsuitable should not rely on somebody remembering that.

So the peer gets a stamp: a text stored in the file that says what the file was loaded from. It holds a layout number, the list of columns in grid, and, for each of the three source tables, the file name, record count, file size and modification time. The constructor computes the same text from the sample and compares the two. I leave out the folder's path, since a program folder that was only moved still matches.

Two cases show the difference. Suppose the sample is generated again with another number of documents while peer.db stays behind. Today the file exists, so it is opened and the SQLite side measures the earlier documents. With the stamp, the record count of docs differs, so the file is removed and loaded again. A peer.db from before this change has no stamp table, so preparing the query for it fails, storedStamp returns an empty array, and the file is rebuilt in the same way.

The stamp also covers an interrupted load. If the process is killed between the inserts today, a file with only some of its tables is left, and the next run accepts it because it exists. I write the stamp after the indexes, as the last step of load, so an unfinished file never carries one. The column list belongs in the stamp for a similar reason: the queries name the columns in grid, and a file made for another list may lack one of them.

Removing an unsuitable file needs some care. The connection has to be closed first, and the -journal, -wal and -shm files that SQLite may keep beside a database have to go too, because a journal left by a killed run could otherwise be applied to the new file. The three source tables are now opened in the constructor, since a kept file needs them for the comparison as well. If one of them cannot be opened, the constructor returns before any peer file is touched, and the benchmarks skip with "no peer" as they do now.

For the query itself I keep the statement of the existing word search and make only its condition a parameter. The two beginning searches still pass "word >= ?1 AND word < ?2" with the same bounds, so their SQL does not change. The new case passes "instr(word, ?1) > 0" with the piece in capitals. For "ТЕХНІЧНИЙ" and "ЕХНІЧ", instr gives 2, so the document is found. I prefer instr to LIKE because it gives no special meaning to % or _ in the text.

Both sides have to search for the same text, so the piece becomes the constant kMiddle beside kFrequent and kRare, and the window's case uses it too. The new benchmark is registered with three iterations, like its partner, and the ratio table gets the line "word search, contains". The names and settings of the existing benchmarks do not change. The word search in the list field still runs alone, because its words are not in the table that the peer copies.

What should be checked is that the rows counters of BM_SampleWordSearchContains and BM_SqliteWordSearchContains agree, since that shows that both sides answer the same question. I do not turn this into a failure, because how the window matches a piece is decided elsewhere and still has to be compared. For the kept file, a second run over an unchanged sample should reuse peer.db, and a run after the sample is generated anew should replace it. A modification time changed by a plain copy of the folder causes one unnecessary load, which is the harmless direction to be wrong in.

@@ -4,10 +4,14 @@
 // the generated program folder there between runs): opening to the first card, a tree click,
 // a word search from the search page, a header sort of the group list, and the global search,
 // the tree click, word search and sorts side by side with SQLite holding the same rows (with
-// indexes on the keys the window seeks by) and materialising the same result.
+// indexes on the keys the window seeks by) and materialising the same result. SQLite's rows are
+// in peer.db in the program folder; a file kept there is used again only while it matches the
+// sample, and is loaded anew otherwise.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -309,12 +313,11 @@
     state.counters["rows"] = w->searchGrid->model()->totalRows();
 }
 
-// The words of the search page's cases: a frequent one, a rare one, and one of a list.
+// The texts of the title searches, which the window and SQLite both look for: a frequent word,
+// a rare one, and a piece from the middle of words such as "технічний".
 const QString kFrequent = QStringLiteral("вимоги");
-// Peer::load also uses these two words to choose which word rows it copies. A peer.db kept from an
-// earlier run holds the rows for the words of that run, so it must be deleted when either word
-// changes.
 const QString kRare = QStringLiteral("оформлювання");
+const QString kMiddle = QStringLiteral("ехніч");
 
 void BM_SampleWordSearchBegins(benchmark::State& s) {
     wordSearch(s, QStringLiteral("nameua"), 2, kFrequent);
@@ -322,10 +325,9 @@
 void BM_SampleWordSearchRare(benchmark::State& s) {
     wordSearch(s, QStringLiteral("nameua"), 2, kRare);
 }
-// A piece from the middle of words such as "технічний", which cannot be found by seeking to the
-// beginning of a word. This case has no SQLite partner, and so no ratio.
+// A piece from the middle of words cannot be found by seeking to the beginning of a word.
 void BM_SampleWordSearchContains(benchmark::State& s) {
-    wordSearch(s, QStringLiteral("nameua"), 1, QStringLiteral("ехніч"));
+    wordSearch(s, QStringLiteral("nameua"), 1, kMiddle);
 }
 void BM_SampleWordSearchList(benchmark::State& s) {
     wordSearch(s, QStringLiteral("az"), 1, QStringLiteral("зміна"));
@@ -365,14 +367,15 @@
             biggestClass(*w, &most, &code);
         }
         const QByteArray path = (sample().prog + QStringLiteral("/peer.db")).toUtf8();
-        // A peer file found beside the sample is opened without loading, so it has to match the
-        // sample in that folder. When the sample is generated anew, this file has to go as well.
-        const bool made = QFileInfo::exists(QString::fromUtf8(path));
-        if (made) {
-            sqlite3_open(path.constData(), &lite);
-        } else {
+        // The tables are opened for a kept file too, because its stamp is compared with them.
+        auto docs = (*db)->openTable(QStringLiteral("docs"));
+        auto ca = (*db)->openTable(QStringLiteral("docs_ca"));
+        auto cont = (*db)->openTable(QStringLiteral("cont_docs_nameua"));
+        if (!docs || !ca || !cont) return;
+        const QByteArray stamp = stampOf({&**docs, &**ca, &**cont});
+        if (!openKept(path, stamp)) {
             lite = bench::openScratchSqlite(path);
-            if (!load(**db)) return;
+            load(**docs, **ca, **cont, stamp);
         }
         // Comes after the load, because the inserts begin transactions of their own and SQLite
         // does not allow one BEGIN inside another.
@@ -380,16 +383,71 @@
         ok = true;
     }
 
-    // Every row of a table's named columns, as UTF-8 texts.
-    static std::vector<std::vector<QByteArray>> rowsOf(
-        xbase::Table& t, const QStringList& cols,
-        const std::function<bool(const std::vector<QByteArray>&)>& keep = {}) {
+    using Rows = std::vector<std::vector<QByteArray>>;
+
+    // To be raised when load puts other rows, columns or indexes into the file, so that files
+    // kept from before are loaded anew.
+    static constexpr int kLayout = 1;
+    // The rows held in memory at a time while a table is copied.
+    static constexpr size_t kBatch = 50000;
+
+    // What a peer file is loaded from: the layout, the columns of the window's lists, and the
+    // state of each source table. The folder is left out, so a sample that was moved still
+    // matches its peer.
+    QByteArray stampOf(std::initializer_list<const xbase::Table*> tables) const {
+        QStringList parts{QString::number(kLayout), grid.join(u',')};
+        for (const xbase::Table* t : tables) {
+            const QFileInfo file(t->path());
+            parts << QStringLiteral("%1 %2 %3 %4")
+                         .arg(file.fileName())
+                         .arg(t->recordCount())
+                         .arg(file.size())
+                         .arg(file.lastModified().toMSecsSinceEpoch());
+        }
+        return parts.join(u'\n').toUtf8();
+    }
+
+    // The stamp in the open file; empty when the load was interrupted or the file is older than
+    // the stamps, since the table is then missing and the statement is not prepared.
+    QByteArray storedStamp() {
+        QByteArray stamp;
+        sqlite3_stmt* q = prepare(QStringLiteral("SELECT stamp FROM made_from"));
+        if (q && sqlite3_step(q) == SQLITE_ROW)
+            stamp = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)),
+                               sqlite3_column_bytes(q, 0));
+        sqlite3_finalize(q);
+        return stamp;
+    }
+
+    // Opens the file of an earlier run when it has this stamp. Any other file is removed, and
+    // the caller has to load a new one.
+    bool openKept(const QByteArray& path, const QByteArray& stamp) {
+        const QString name = QString::fromUtf8(path);
+        // Asked first, because sqlite3_open would make the missing file.
+        if (!QFileInfo::exists(name)) return false;
+        if (sqlite3_open(path.constData(), &lite) == SQLITE_OK && storedStamp() == stamp)
+            return true;
+        sqlite3_close(lite);
+        lite = nullptr;
+        // SQLite's side files go too: a journal left by a killed run must not be applied to the
+        // new file.
+        for (const char* end : {"", "-journal", "-wal", "-shm"})
+            QFile::remove(name + QString::fromLatin1(end));
+        return false;
+    }
+
+    // Copies every row of a table's named columns, as UTF-8 texts, into a new SQLite table whose
+    // columns are called as the last list says. The word table is long, so the rows go over in
+    // batches and are never all in memory.
+    void copy(xbase::Table& from, const QStringList& cols, const QString& to,
+              const QStringList& as) {
+        create(to, as);
         // A column the table does not have gets a negative index here and becomes an empty text in
-        // every row, so the rows keep the width that insert expects.
+        // every row, so the rows keep the width of the new table.
         std::vector<int> at;
-        for (const QString& c : cols) at.push_back(t.fieldIndex(c));
-        std::vector<std::vector<QByteArray>> out;
-        xbase::Reader r(t);
+        for (const QString& c : cols) at.push_back(from.fieldIndex(c));
+        Rows batch;
+        xbase::Reader r(from);
         while (r.next()) {
             // Deleted records stay in an xbase file until it is packed, so they have to be passed
             // over here.
@@ -406,23 +464,28 @@
                               : v.isNumber() ? QByteArray::number(v.asNumber())
                                              : QByteArray());
             }
-            // The filter sees the converted row, in the order of cols. Without a filter every row
-            // is kept.
-            if (!keep || keep(row)) out.push_back(std::move(row));
+            batch.push_back(std::move(row));
+            if (batch.size() == kBatch) {
+                insert(to, batch);
+                batch.clear();
+            }
         }
-        return out;
-    }
-
-    // For the columns id and caption it runs CREATE TABLE docs(id TEXT, caption TEXT) and then
-    // INSERT INTO docs VALUES(?,?). The names go into the SQL unquoted, so they must be plain
-    // identifiers, and each row must have as many values as there are columns.
-    void insert(const QString& table, const QStringList& cols,
-                const std::vector<std::vector<QByteArray>>& rows) {
-        QString create = QStringLiteral("CREATE TABLE %1(%2 TEXT)")
-                             .arg(table, cols.join(QStringLiteral(" TEXT, ")));
-        bench::sqliteExec(lite, create.toUtf8().constData());
+        if (!batch.empty()) insert(to, batch);
+    }
+
+    // For the columns id and caption it runs CREATE TABLE docs(id TEXT, caption TEXT). The names
+    // go into the SQL unquoted, so they must be plain identifiers.
+    void create(const QString& table, const QStringList& cols) {
+        const QString sql = QStringLiteral("CREATE TABLE %1(%2 TEXT)")
+                                .arg(table, cols.join(QStringLiteral(" TEXT, ")));
+        bench::sqliteExec(lite, sql.toUtf8().constData());
+    }
+
+    // For rows of two values it runs INSERT INTO docs VALUES(?,?). There must be at least one
+    // row, and each must have as many values as the table has columns.
+    void insert(const QString& table, const Rows& rows) {
         QStringList marks;
-        for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
+        for (size_t c = 0; c < rows.front().size(); ++c) marks << QStringLiteral("?");
         const QByteArray sql =
             QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(table, marks.join(u',')).toUtf8();
         bench::sqliteInsertRows(lite, sql.constData(), rows.size(),
@@ -434,40 +497,30 @@
                                 });
     }
 
-    // Runs only when peer.db is new. All three tables have to open before anything is written.
-    bool load(xbase::Database& db) {
-        auto docs = db.openTable(QStringLiteral("docs"));
-        auto ca = db.openTable(QStringLiteral("docs_ca"));
-        auto cont = db.openTable(QStringLiteral("cont_docs_nameua"));
-        if (!docs || !ca || !cont) return false;
+    // Runs only when peer.db is new.
+    void load(xbase::Table& docs, xbase::Table& ca, xbase::Table& cont, const QByteArray& stamp) {
         // The queries join docs to docs_ca by iff, so that column is added when the window's lists
         // do not show it.
         QStringList docCols = grid;
         if (!docCols.contains(QStringLiteral("iff"), Qt::CaseInsensitive))
             docCols << QStringLiteral("iff");
-        insert(QStringLiteral("docs"), docCols, rowsOf(**docs, docCols));
-        insert(QStringLiteral("docs_ca"), {QStringLiteral("iff"), QStringLiteral("ca")},
-               rowsOf(**ca, {QStringLiteral("iff"), QStringLiteral("ca")}));
-        // Of the word rows, those of the words the cases look for: a seek in a B-tree costs
-        // the logarithm of its size, so the rest would only cost the load.
-        const QByteArray a = platform::toUpper(kFrequent).left(3).toUtf8(),
-                         b = platform::toUpper(kRare).left(3).toUtf8();
+        copy(docs, docCols, QStringLiteral("docs"), docCols);
+        const QStringList caCols = {QStringLiteral("iff"), QStringLiteral("ca")};
+        copy(ca, caCols, QStringLiteral("docs_ca"), caCols);
+        // All the word rows, not just those the cases find: the search for a piece of a word has
+        // to look at every word, and over a part of them its time would mean nothing.
         // The column is stored as rowid_ because rowid is SQLite's own name for a row's number.
-        insert(QStringLiteral("cont"), {QStringLiteral("rowid_"), QStringLiteral("word")},
-               rowsOf(**cont, {QStringLiteral("rowid"), QStringLiteral("word")},
-                      [&](const std::vector<QByteArray>& r) {
-                          // r[1] is the word, second in the column list above. Comparing three
-                          // letters keeps more than the searches need: for "вимоги" it keeps every
-                          // word that begins with "ВИМ".
-                          return r[1].startsWith(a) || r[1].startsWith(b);
-                      }));
+        copy(cont, {QStringLiteral("rowid"), QStringLiteral("word")}, QStringLiteral("cont"),
+             {QStringLiteral("rowid_"), QStringLiteral("word")});
         // The indexes are made after the inserts, so the load does not have to keep them up to
         // date row by row.
         bench::sqliteExec(lite,
                           "CREATE INDEX docs_id ON docs(id); CREATE INDEX docs_iff ON "
                           "docs(iff); CREATE INDEX ca_ca ON docs_ca(ca); CREATE INDEX "
                           "cont_word ON cont(word)");
-        return true;
+        // Written last, so that a file whose load was interrupted has no stamp and is not used.
+        create(QStringLiteral("made_from"), {QStringLiteral("stamp")});
+        insert(QStringLiteral("made_from"), Rows{std::vector<QByteArray>{stamp}});
     }
 
     // Steps through a statement reading every column of every row, as a grid's rows are made.
@@ -530,13 +583,30 @@
     state.counters["rows"] = double(n);
 }
 
-void sqliteWordSearch(benchmark::State& state, const QString& word) {
+// The documents with a title word that meets the condition. The condition is SQL over the column
+// word with the parameters ?1, ?2 and so on, and values holds their texts in that order.
+void sqliteWordSearch(benchmark::State& state, const QString& condition,
+                      const std::vector<QByteArray>& values) {
     Peer& p = peer();
     if (!p.ok) return state.SkipWithError("no peer");
     sqlite3_stmt* q = p.prepare(
         QStringLiteral("SELECT DISTINCT %1 FROM docs d WHERE d.id IN (SELECT rowid_ FROM cont "
-                       "WHERE word >= ?1 AND word < ?2) ORDER BY substr(d.id, 1, 20)")
-            .arg(p.columns(QStringLiteral("d"))));
+                       "WHERE %2) ORDER BY substr(d.id, 1, 20)")
+            .arg(p.columns(QStringLiteral("d")), condition));
+    size_t n = 0;
+    for (auto _ : state) {
+        // The values live until the statement is finalized, so SQLite need not copy them.
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_text(q, int(i + 1), values[i].constData(), int(values[i].size()),
+                              SQLITE_STATIC);
+        n = p.materialise(q);
+    }
+    sqlite3_finalize(q);
+    state.counters["rows"] = double(n);
+}
+
+// Words that begin with the given one, as a range that the index on word can seek to.
+void sqliteWordBegins(benchmark::State& state, const QString& word) {
     const QString upper = platform::toUpper(word);
     // The end of the range is the word with its last letter moved on by one: "ВИМОГИ" gives
     // "ВИМОГЙ". Every word that begins with "ВИМОГИ" lies between the two, and "ВИМОГА" does not.
@@ -544,18 +614,17 @@
     // word must not be empty.
     QString next = upper;
     next[next.size() - 1] = QChar(next.back().unicode() + 1);
-    const QByteArray lo = upper.toUtf8(), hi = next.toUtf8();
-    size_t n = 0;
-    for (auto _ : state) {
-        sqlite3_bind_text(q, 1, lo.constData(), int(lo.size()), SQLITE_STATIC);
-        sqlite3_bind_text(q, 2, hi.constData(), int(hi.size()), SQLITE_STATIC);
-        n = p.materialise(q);
-    }
-    sqlite3_finalize(q);
-    state.counters["rows"] = double(n);
-}
-void BM_SqliteWordSearchBegins(benchmark::State& s) { sqliteWordSearch(s, kFrequent); }
-void BM_SqliteWordSearchRare(benchmark::State& s) { sqliteWordSearch(s, kRare); }
+    sqliteWordSearch(state, QStringLiteral("word >= ?1 AND word < ?2"),
+                     {upper.toUtf8(), next.toUtf8()});
+}
+void BM_SqliteWordSearchBegins(benchmark::State& s) { sqliteWordBegins(s, kFrequent); }
+void BM_SqliteWordSearchRare(benchmark::State& s) { sqliteWordBegins(s, kRare); }
+// No index helps to find a piece inside a word, so SQLite looks at every word here. instr is used
+// and not LIKE, which would give a meaning of its own to % and _ in the text.
+void BM_SqliteWordSearchContains(benchmark::State& s) {
+    sqliteWordSearch(s, QStringLiteral("instr(word, ?1) > 0"),
+                     {platform::toUpper(kMiddle).toUtf8()});
+}
 
 // The class's rows held apart, sorted by one column each time the other way round.
 void sqliteSort(benchmark::State& state, const QString& field) {
@@ -622,6 +691,7 @@
 BENCHMARK(BM_SampleWordSearchRare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteWordSearchRare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SampleWordSearchContains)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteWordSearchContains)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SampleWordSearchList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SampleGlobalSearch)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OpenToFirstCard)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -649,6 +719,8 @@
          {"header sort caption", "BM_SampleSortCaption", "BM_SqliteSortCaption"},
          {"header sort nameua", "BM_SampleSortNameua", "BM_SqliteSortNameua"},
          {"word search, frequent", "BM_SampleWordSearchBegins", "BM_SqliteWordSearchBegins"},
-         {"word search, rare", "BM_SampleWordSearchRare", "BM_SqliteWordSearchRare"}});
+         {"word search, rare", "BM_SampleWordSearchRare", "BM_SqliteWordSearchRare"},
+         {"word search, contains", "BM_SampleWordSearchContains",
+          "BM_SqliteWordSearchContains"}});
     return bench::runWithRatios(argc, argv, reporter);
 }
